The notification centre tests leave several promised behaviours unchecked. The threaded test accepts any total from 2000 upwards, so lost or repeated deliveries can go unnoticed while observers come and go.

Please make that test exact, and have it confirm that each short-lived observer hears the post its own thread makes. Also cover delivery on the posting thread, `removeObserver` called from a running handler, a post made inside a handler, the name and sender a handler receives (including when a ready-made `Notification` is posted), and that filtering by a sender does not keep it alive.

The weakest check is the last one in the threaded test. The main thread posts "N" 2000 times while three churning threads also post "N", and the test then asserts only that `delivered` is at least 2000. The existing comment explains that the total varies because the churning threads post too. That is true, but a varying total can still be known exactly if the test counts the posts as they are made.

Take a run in which the churning threads make 500 posts between them. The steady observer is registered before any thread starts and stays registered until after the joins, so it should hear 2500 notifications. Suppose a fault in the centre loses 400 of those deliveries. `delivered` is then 2100, and `EXPECT_GE(delivered.load(), 2000)` passes. With the churning posts counted, the expectation becomes 2000 + 500, and 2100 fails.

The lower bound is equally blind in the other direction. If entries shift while a post is walking them and some observer is called twice, `delivered` might reach 2700 in the same run, and the present check still passes. An equality catches both faults. It also implies the old bound, because the churn count cannot be negative, so replacing `EXPECT_GE` loses nothing.

The equality is safe because delivery is synchronous. By the time `thread.join()` has returned for each churner, every call to `post` has returned as well, so every handler run it caused has finished. I increment `churnPosts` after the post rather than before it. Either order gives the same total once the threads are joined, and incrementing afterwards reads as counting completed posts.

The churning observers themselves have empty handlers today, so nothing shows whether they are ever called. Each one is registered and then followed by a post on the same thread while its token is alive, so it must hear at least that post. It may hear more, because the other threads post under the same name. The right condition is therefore that its count is not zero, and passes that break this go into `unheard`, which must end at 0.

That counter needs care over its lifetime. The obvious form is a local integer captured by reference, but another thread may already be running the handler when the token is dropped at the end of the pass. The header promises only that no new delivery starts after removal, not that running ones have finished. A reference could then dangle, so each handler holds its counter through a `std::shared_ptr` captured by value. The counter is also atomic, since several threads can increment it at once.

There is one more hole in the loop. With `while (!stop)`, a churner that is scheduled late may see `stop` already set and make no pass at all. If that happened to all three threads, the test would pass without any churn. Testing the flag at the end of a `do` loop guarantees at least one pass per thread, and so at least three churning posts in total. It does not force those posts to overlap with the main loop, but it means the new checks always have something to examine.

The remaining cases are plain single-purpose tests. For the posting thread, one observer stores `std::this_thread::get_id()`. The test posts once from the main thread and once from a second thread, and the second thread compares the stored id with its own straight after `post` returns. This pins down both the thread and the timing: a centre that handed delivery to a worker would leave the wrong id there. The main thread reads the result only after the join, so the plain variables are not raced.

`removeObserver` is documented as safe from inside a handler and equivalent to dropping the token. The new test makes the first handler remove both a later observer and itself through that call, while all the tokens are still held. That last detail matters, because it shows that the call alone ends the registration and the token's destructor has no part in it. After one post the list should be "self", "last", and after a second post only one more "last" should follow. This separates skipping the removed observer in the current post from forgetting both observers in later ones.

For a post inside a handler, I let the handler of "N" post "Inner" between two labels. The expected order is "outer begins", "inner", "outer ends", "after". If the centre queued nested posts, "inner" would appear after "outer ends". If it held its lock while calling handlers, the test would probably hang. Using a second name avoids recursion and keeps the expected list unambiguous.

For the contents of a notification, I keep copies of what an unfiltered observer receives. Posting a filled-in `Notification` whose sender is `sender`, then posting "N" from `stranger`, then posting "N" with no sender, should give three copies holding `sender`, `stranger` and null in that order, each named "N". A filtered observer on the same centre should hear just the first, which shows that the overload taking a `Notification` respects the filter. The value under "k" is stored as a `std::string`, because `std::any_cast<std::string>` throws for any other stored type.

The header says that a sender used as a filter is held weakly. The test takes a `std::weak_ptr` to the sender, posts once so that delivery has had a chance to leave a reference behind, and then releases the only owning pointer while the observer's token is still held. `watch.expired()` must then be true. A centre that stored a `shared_ptr`, or kept the last notification, would fail here.

I stop short of asserting what a filtered observer does with posts made after its sender is gone. A null sender is the delicate case, because an expired weak pointer also locks to null, and I would need to check how the implementation compares the two before writing an expectation. The lifetime check stands without it.

I considered changing the shared `record` helper to store the name, sender and thread of every delivery. That would make every expected list in the file longer in order to serve a few cases, so separate tests with their own local captures are easier to read. The opening comment of the file also needs adjusting, since it says that the final test changes registrations from other threads but mentions neither nested posts nor exact totals.

@@ -3,8 +3,8 @@
  * Registering returns a token that keeps the observer active, so tests control lifetimes by
  * holding or resetting tokens. Most tests append labels to a shared list and compare it after
  * posting, which works without waiting because handlers run inside post. The harder cases change
- * the registrations from within a running handler. The final test does so from other threads while
- * posts are under way.
+ * the registrations, or post again, from within a running handler. The final test changes them
+ * from other threads while posts are under way, and counts the posts to check exact totals.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     auto b = record("N", "b");
     center->post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, DeliversOnThePostingThread) {
+    std::thread::id heardOn;
+    auto token = center->addObserver("N", [&](const Notification&) { heardOn = std::this_thread::get_id(); });
+    center->post("N");
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    bool heardByPoster = false;
+    std::thread poster([&] {
+        center->post("N");
+        // Compared before the thread ends, so a delivery that came only after post would be missed.
+        heardByPoster = heardOn == std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_TRUE(heardByPoster);
 }
 
 TEST_F(NotificationCenterTest, DroppingOrRemovingTheTokenStopsDelivery) {
@@ -84,6 +99,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(NotificationCenterTest, RemoveObserverInsideAHandlerActsWhileTheTokensAreStillHeld) {
+    NotificationCenter::Token self;
+    NotificationCenter::Token later;
+    self = center->addObserver("N", [&](const Notification&) {
+        calls.push_back("self");
+        center->removeObserver(later);
+        center->removeObserver(self);
+    });
+    later = record("N", "later");
+    auto last = record("N", "last");
+    center->post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    // Both removed tokens are still alive here, so only the explicit removal can silence them.
+    center->post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostHearsOnlyLaterPosts) {
     NotificationCenter::Token added;
     auto adder = center->addObserver("N", [&](const Notification&) {
@@ -96,6 +128,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
     center->post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+TEST_F(NotificationCenterTest, PostInsideAHandlerIsDeliveredBeforeTheOuterPostContinues) {
+    auto outer = center->addObserver("N", [&](const Notification&) {
+        calls.push_back("outer begins");
+        center->post("Inner");
+        calls.push_back("outer ends");
+    });
+    auto inner = record("Inner", "inner");
+    auto after = record("N", "after");
+    center->post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "after"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterAndUserInfoReachTheHandler) {
@@ -121,6 +165,39 @@
     EXPECT_EQ(seenValue, "v");
 }
 
+TEST_F(NotificationCenterTest, HandlerReceivesTheNameAndSenderOfEachPost) {
+    auto sender = make<Sender>();
+    auto stranger = make<Sender>();
+    std::vector<Notification> heard;
+    auto filtered = center->addObserver("N", sender, [&](const Notification&) { calls.push_back("filtered"); });
+    auto open = center->addObserver("N", [&](const Notification& n) { heard.push_back(n); });
+    Notification sent;
+    sent.name = "N";
+    sent.object = sender;
+    sent.userInfo["k"] = std::string("v");
+    center->post(sent);
+    center->post("N", stranger);
+    center->post("N");
+    // The filter applies to a ready-made notification too, so only the first post passes it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered"}));
+    ASSERT_EQ(heard.size(), 3u);
+    for (const auto& n : heard) EXPECT_EQ(n.name, "N");
+    EXPECT_EQ(heard[0].object, sender);
+    EXPECT_EQ(std::any_cast<std::string>(heard[0].userInfo.at("k")), "v");
+    EXPECT_EQ(heard[1].object, stranger);
+    EXPECT_EQ(heard[2].object, nullptr);
+}
+
+TEST_F(NotificationCenterTest, FilteringBySenderDoesNotKeepItAlive) {
+    auto sender = make<Sender>();
+    std::weak_ptr<Sender> watch = sender;
+    auto filtered = center->addObserver("N", sender, [&](const Notification&) { calls.push_back("filtered"); });
+    center->post("N", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered"}));
+    sender.reset();  // the only owner, although the observer is still registered
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(NotificationCenterTest, TokenMayOutliveItsCentre) {
     auto token = record("N", "x");
     // Releases the fixture's reference while the token is still held, so the token's clean-up runs
@@ -146,21 +223,31 @@
     std::atomic<int> delivered{0};
     auto steady = center->addObserver("N", [&](const Notification&) { ++delivered; });
     std::atomic<bool> stop{false};
+    std::atomic<int> churnPosts{0};
+    std::atomic<int> unheard{0};
     std::vector<std::thread> churners;
     for (int t = 0; t < 3; ++t)
         churners.emplace_back([&] {
-            while (!stop) {
+            // The flag is tested last, so even a thread that starts late makes one pass.
+            do {
+                // The handler shares ownership of its counter, because another thread may still be
+                // running it when the token is dropped.
+                auto heard = std::make_shared<std::atomic<int>>(0);
                 // The token lives for one pass of the loop, so each pass adds an observer, posts,
                 // and removes the observer again.
-                auto token = center->addObserver("N", [](const Notification&) {});
+                auto token = center->addObserver("N", [heard](const Notification&) { ++*heard; });
                 center->post("N");
-            }
+                ++churnPosts;
+                // Posts from other threads may raise the count further, but never back to zero.
+                if (*heard == 0) ++unheard;
+            } while (!stop);
         });
     for (int i = 0; i < 2000; ++i) center->post("N");
     // Must come before the joins, because the churning threads loop until they see it.
     stop = true;
     for (auto& thread : churners) thread.join();
-    // The 2000 posts made here must all arrive. The churning threads post under the same name too,
-    // so the exact total varies and only a lower bound can be checked.
-    EXPECT_GE(delivered.load(), 2000);
-}
+    // Every post has returned by now and steady was registered throughout, so it must have heard
+    // each one exactly once: the 2000 made here and those the churning threads counted.
+    EXPECT_EQ(delivered.load(), 2000 + churnPosts.load());
+    EXPECT_EQ(unheard.load(), 0);
+}
